SettingsRecords.h promises more about the built-in records than SettingsRecordsTest checks. Only the first and last of the 128 external set names in the default Global record are compared. The category names need only start with something above a space, and DefaultCategoryName is not tested at all. One-time building is not covered either, and the record sizes are bare numbers. Please cover all 128 set names, all 18 category names in both blocks, the eight "Drums" sub-names and stable record pointers, and tie the arpeggio, drum kit and setup sizes to the shared constants. The existing checks must stay.

SettingsRecords.h makes concrete promises about the built-in records, and the tests sample only some of them. The header says that the default Global record holds 128 external-control sets named "External Set 000" to "External Set 127", that DefaultCategoryName gives its category names, and that each record is built once, on first use. I want the tests to hold the code to those statements, because a wrong byte in a default record ends up in whatever is initialised from it.

The external sets show the gap most clearly. GlobalDefaults compares the name at offset 8 and the one at 8 + 72 * 127, so the 126 names between them are free to be anything. Suppose set 5, at offset 368, were called "External Set 5" without its leading zeros. The present lines would pass, since neither of them reads offset 368. A loop over all the sets expects "External Set 005" there and fails with the set number in the message.

The category names have a similar weakness. For each of the 18 categories in a block, the present loop asks only that the first character is greater than a space. That rules out blank and zero-filled names, but it accepts two swapped names or a misspelt one. Category 15 is the one compared in full, as "Drums". The header already exports the names through DefaultCategoryName, so the record can be compared with that function at every index.

I considered writing the 18 names into the test as literals. That would be more independent of the program, but I would have to supply texts that I can only confirm for category 15, and the list would then live in two places. Comparing the record with DefaultCategoryName checks what matters to a caller, namely that the function and the record agree. The "Drums" literal stays as the fixed point, and a separate test requires the same literal from the function itself.

Both name blocks, at 9558 and 13446, go through the same comparison. The header speaks of one set of category names for the Global record, and DefaultCategoryName takes no argument that could select a block. I therefore read the two blocks as sharing their names, which fits the existing expectation of "Drums" in both. The failure message includes the base as well as the category, because the index alone would not say which block is wrong.

For the sub-names I stay with category 15. The present check finds "Drums Sub 3" at sub-index 2, which fixes the numbering as index plus one. Extending it to all eight gives "Drums Sub 1" to "Drums Sub 8". In the first block, for example, sub-index 6 lies at 9558 + 432 + 24 * 126, which is 13014. Nothing in the present lines compares that field, whereas the new loop expects "Drums Sub 7" there. The other categories probably follow the same pattern, but I would rather not assert a text for them on the strength of one example.

Both numbered families need a small formatter, so I add Numbered, which appends a number with leading zeros up to a given width. With a width of 3, the number 5 becomes "005" and 127 stays as it is. With a width of 1, the sub-names get no zeros. std::to_string and std::string::append are enough, so no formatting buffer is needed. The literal comparisons for sets 000 and 127 remain, which also means that a mistake in Numbered cannot quietly redefine what the test expects.

One-time building deserves its own test, because callers may reasonably keep the returned pointer. If an accessor built a fresh record on every call, the content checks would still pass, as each of them reads only through the pointer it has just fetched. Calling every record accessor twice and comparing the addresses pins the promise directly. A small table of name and function pointer covers the five accessors and lets a failure say which one it was. I assert that the first pointer is not null, since two null pointers would otherwise compare equal.

This test checks repeated calls on one thread only. The header requires the first call to come from the thread that builds sections and allows any thread afterwards. A concurrent test of the first call would therefore break the contract rather than test it.

The sizes are the remaining part. The drum kit scan ends at a literal 25112, and the arpeggio and setup tests rest on records of 424 and 404 bytes. If one of those records grew while its test kept the old number, the added bytes would go unchecked without any sign. RecordSizes.h defines kArpPatternRecordBytes and kDrumKitRecordBytes, and SettingsRecords.h defines kSetupBlockSize, so the tests can refer to them. I include RecordSizes.h directly, so that the test does not depend on another header bringing it in.

I use the constants in two ways. The drum kit loop already counts in size_t, so its bound can simply become kDrumKitRecordBytes, which is the same 25112 today. For the arpeggio pattern I state with a static_assert that 40 + 8 * 48 equals the record size, next to the comment saying that step 47 ends the record. The setup block gets a static_assert that its size is 404, right after the check of byte 403. A mismatch then stops the build at the place where the coverage needs extending.

No present expectation is dropped or loosened: the greater-than-space check moves inside braces beside the new comparison, and its bound kCategoryCount is also 18. What the tests should pin down afterwards is each numbered set name, the agreement between DefaultCategoryName and both blocks, and the stable addresses. I leave an out-of-range argument to DefaultCategoryName alone, because the header does not say what it returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "model/RecordSizes.h"
 #include "model/SettingsRecords.h"
 
 namespace N58237 {
@@ -20,6 +21,14 @@
   return s;
 }
 
+// Appends a number with leading zeros up to `digits`, so ("External Set ", 5, 3) becomes
+// "External Set 005".
+std::string Numbered(std::string prefix, int number, size_t digits) {
+  const std::string n = std::to_string(number);
+  if (n.size() < digits) prefix.append(digits - n.size(), '0');
+  return prefix + n;
+}
+
 TEST(SettingsRecords, ArpPatterns) {
   const uint8_t* init = ArpPatternInitRecord();
   EXPECT_EQ(Text(init, 24), Padded("ArpeggioPat000"));
@@ -27,6 +36,8 @@
   EXPECT_EQ(init[25], 8);  // Length
   EXPECT_EQ(init[26], 0);
   for (int tone = 0; tone < 12; ++tone) EXPECT_EQ(init[28 + tone], 60);
+  // The 48 steps must reach the end of the record, or bytes behind them would go unchecked.
+  static_assert(kArpPatternRecordBytes == 40 + 8 * 48);
   for (int step = 0; step < 48; ++step) {
     // Steps follow the 24-byte name, 4 parameter bytes and 12 tones; step 47 starts at 416 and
     // ends the 424-byte record.
@@ -55,7 +66,7 @@
   }
   // Any byte other than 0 or 1 fails at once. With the seven ones per key checked above, a total
   // of 896 proves that no others exist.
-  for (size_t i = 24; i < 25112; ++i) {
+  for (size_t i = 24; i < kDrumKitRecordBytes; ++i) {
     if (kit[i] == 1)
       ++ones;
     else
@@ -69,6 +80,11 @@
   EXPECT_EQ(g[0], 0);  // Master Tune 440 Hz
   EXPECT_EQ(Text(g + 8, 24), Padded("External Set 000"));
   EXPECT_EQ(Text(g + 8 + 72 * 127, 24), Padded("External Set 127"));
+  // The two literals above fix the format; the loop holds every set to it.
+  for (int set = 0; set < 128; ++set) {
+    const std::string name = Numbered("External Set ", set, 3);
+    EXPECT_EQ(Text(g + 8 + 72 * set, 24), Padded(name.c_str())) << set;
+  }
   EXPECT_EQ(g[8 + 72 * 3 + 30], 0);         // assignments
   // The byte is unsigned, so 0xFF must be cast to compare as -1.
   EXPECT_EQ(int8_t(g[9225]), -1);           // ARP controllers off
@@ -83,7 +99,16 @@
     EXPECT_EQ(Text(g + base + 24 * 15, 24), Padded("Drums"));
     EXPECT_EQ(Text(g + base + 432 + 24 * (8 * 15 + 2), 24), Padded("Drums Sub 3"));
     // A first character above a space rules out both blank and zero-filled names.
-    for (int c = 0; c < 18; ++c) EXPECT_GT(g[base + 24 * c], ' ') << c;
+    for (int c = 0; c < kCategoryCount; ++c) {
+      EXPECT_GT(g[base + 24 * c], ' ') << c;
+      // Both blocks carry the names that the header exports.
+      EXPECT_EQ(Text(g + base + 24 * c, 24), Padded(DefaultCategoryName(c))) << base << " " << c;
+    }
+    // Sub-names count from 1, without leading zeros.
+    for (int sub = 0; sub < kSubCategoryCount; ++sub) {
+      const std::string name = Numbered("Drums Sub ", sub + 1, 1);
+      EXPECT_EQ(Text(g + base + 432 + 24 * (8 * 15 + sub), 24), Padded(name.c_str())) << base << " " << sub;
+    }
   }
   for (int i = 9238; i < 9558; ++i) ASSERT_EQ(g[i], 0) << i;  // equal-tempered user scales
 }
@@ -98,6 +123,37 @@
   EXPECT_EQ(Text(b + 338, 64), std::string(64, ' '));
   EXPECT_EQ(b[402], 0);
   EXPECT_EQ(b[403], 0);
+  // Byte 403 is the last one, so the checks above cover the whole block.
+  static_assert(kSetupBlockSize == 404);
+}
+
+TEST(SettingsRecords, DefaultCategoryNames) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    const char* name = DefaultCategoryName(c);
+    ASSERT_NE(name, nullptr) << c;
+    EXPECT_GT(name[0], ' ') << c;
+  }
+  EXPECT_STREQ(DefaultCategoryName(15), "Drums");
+}
+
+TEST(SettingsRecords, EachRecordIsBuiltOnce) {
+  struct Record {
+    const char* name;
+    const uint8_t* (*get)();
+  };
+  const Record records[] = {
+      {"arp pattern init", ArpPatternInitRecord},
+      {"arp pattern presets", ArpPatternPresetRecords},
+      {"drum kit init", DrumKitInitRecord},
+      {"global defaults", GlobalDefaultRecord},
+      {"setup factory block", SetupFactoryBlock},
+  };
+  // The same address on every call: a caller may keep the pointer.
+  for (const Record& r : records) {
+    const uint8_t* first = r.get();
+    ASSERT_NE(first, nullptr) << r.name;
+    EXPECT_EQ(r.get(), first) << r.name;
+  }
 }
 
 }  // namespace
